The layout tests try row hit testing almost entirely on an unscrolled view. The plain grid and the compact stacks are probed at scroll position 0, and tile lookup after a sideways scroll is checked at two X values for the first tile. A list view that ignored the scroll position in compact mode would pass. Please cover which row lies under a point when the view is scrolled down, sideways or both ways, in the plain and the compact layout, and after MakeVisible has moved the view. Existing checks must stay, and each compact point should fail under its own name.

GridHits builds seven rows in three tiles and asks ItemAtPos for one point per case. HitCase carries X, Y, the expected row and a reason, and nothing about the state of the view. Every case therefore runs on the plain grid at scroll position 0. The table is good at edges and gaps, but it says nothing about the term that a user changes all the time, which is the scroll offset.

The compact layout has a separate test with a local array of eight points, also at scroll position 0. It sets MultiColumnCompact, adds the same seven heights and loops. Its points are well chosen, but they share a single test name, and a failure is identified only by its coordinates. The plain grid's cases carry a readable reason in their test names, so the two layouts are reported unevenly although they answer the same question for the same rows.

Scrolling is touched in two other places. HeaderStripAndScrollingMoveTheRows sets TopPosition to 100 and tries Y 20 and Y 50, both well inside a row, so an error of a few pixels goes unnoticed. TileColumnUnderX sets LeftPosition to 5 and tries X 5 and X 4, which covers the left edge of the first tile and says nothing about the second or third.

The gap is easiest to see with the point (170, 10) and TopPosition 100. In the plain grid it corresponds to content Y 110. Row 1 ends at 50 and row 4 starts at 118, so no row is there. In compact stacks row 4 covers 58 to 128, so the same point must find row 4. At present no case asks either question, and a compact lookup that forgot TopPosition would answer row 1 here without any test noticing.

I extend HitCase rather than write another fixture. Three members with default values, Compact, Left and Top, describe the view, and the fourteen existing cases keep their meaning unchanged because the defaults are the plain grid at scroll position 0. A second struct for scrolled views would repeat the columns, the heights and the final comparison, and the two copies could drift apart.

The order inside the test body matters. MultiColumnCompact has to be set before AddRows, as the separate compact test does, so that the rows are laid out in that mode. LeftPosition and TopPosition are set after AddRows, because AddRows calls RecalcSize and UpdateDisplay, which probably have their own say about the scroll position. Writing the fields directly is what the header test and the tile column test already do before they query a point.

With HitCase able to say Compact, the separate compact test has no reason to exist. Its eight points move into an instantiation named Compact with the same coordinates and the same expected rows, so no check is lost. Each gets a reason text and with it a test name. The body also asserts three tile columns for them, which the old loop only implied by expecting row 5 in the third tile. A small function, HitName, builds the names for all the instantiations.

For the view scrolled down I subtract 100 from the content positions. In the plain grid row 0 then ends at Y 10, row 3 starts at 18, row 4 covers 18 to 88 and row 6 starts at 106. In compact stacks row 4 ends at 28 and row 5 starts at 8. The cases sit on these edges and one pixel beside several of them, because the unscrolled tables already establish that the top and bottom edges belong to the row.

For the view scrolled sideways by 5 the tiles lie at X 5 to 155, 163 to 313 and 321 to 471. I pick points whose answer differs from the unscrolled one. X 7 is in the left margin at position 0 and in the first tile after scrolling, and X 158 changes from the first tile to the gap. X 474 changes from the third tile to nothing. A lookup that ignores LeftPosition fails on each of these. Two further cases scroll both ways, one per layout.

I keep those ItemAtPos points off the exact side edges on purpose. The exact edges belong to MultiColumnIndexAtPos, and TileColumnUnderX already lists them. There I run the whole list a second time with each X reduced by 5 and expect the same tile. The two present checks are contained in that: 10 becomes 5 and still gives tile 0, and 9 becomes 4 and still gives -1. The second and third tiles get the same treatment without another table of numbers.

The header test gets the boundary values that its two scrolled points leave open. With the header visible the vertical offset is 32, so after scrolling by 100 row 0 ends at 32 and row 3 starts at 32 + 108 - 100 = 40. Y 32 must still find row 0, Y 33 and Y 39 fall into the spacing, and Y 40 must find row 3. Y 20 and Y 50 stay as they are.

MakeVisible moves the view through the program's own code instead of a field set by the test, so it is worth tying to hit testing as well. The table there compares TopPosition and the bar's value only. For an existing row I compute its display top as 10 plus the header plus 108 times the index, minus the expected position, and try the point 50 pixels below it. For row 4 at position 142 the top is 300, so Y 350 must find it.

Two details of that table need care. The cases with index -1 and 10 name no row, so the extra check is skipped for them, while the position checks still run. With the 22-pixel header, row 4 at position 142 starts at 322 and reaches 422, which is below the 400-pixel display. The middle of the row at 372 is still inside, so I test the middle and not the bottom edge. The animated test ends at position 648, where row 6 starts at Y 10, and Y 60 must find it.

The comment in the GridHits body describes grid rows as tall as their tallest member, which holds only for the plain grid, so it has to say so now. The comment above HitCase has to give the compact starts of rows 4 and 5, 58 and 108. The remaining assumption is that ItemAtPos applies both offsets in compact mode as it does in the grid. That follows from what scrolling means, and running the suite still has to confirm it.

@@ -103,22 +103,34 @@
 }
 
 // ---- hit testing. One column of 150 in a 600-wide display: 3 tiles at X 10..160, 168..318,
-// 326..476. Heights 100 40 90 / 80 70 30 / 120: grid rows start at Y 10, 118, 206.
+// 326..476. Heights 100 40 90 / 80 70 30 / 120: grid rows start at Y 10, 118, 206. In compact
+// stacks rows 4 and 5 start at Y 58 and 108 instead; the other rows keep their places.
 
 struct HitCase {
   float X, Y;
   int Row;  // -1: none
   const char* Why;
+  bool Compact = false;     // MultiColumnCompact
+  float Left = 0, Top = 0;  // LeftPosition and TopPosition when the point is tried
 };
 
+std::string HitName(const ::testing::TestParamInfo<HitCase>& info) {
+  return testsupport::TestName(info.param.Why);
+}
+
 class GridHits : public LayoutTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(GridHits, ItemAtPos) {
+  const HitCase& c = GetParam();
   SetColumns({150});
+  LV->MultiColumnCompact = c.Compact;
   AddRows({100, 40, 90, 80, 70, 30, 120});
   ASSERT_EQ(LV->MultiColumnCount, 3);
-  const HitCase& c = GetParam();
-  // Row i sits in tile i % 3 of grid row i / 3, and a grid row is as tall as its tallest member:
+  // Only now: AddRows lays the rows out anew.
+  LV->LeftPosition = c.Left;
+  LV->TopPosition = c.Top;
+  // In the plain, unscrolled grid row i sits in tile i % 3 of grid row i / 3, and a grid row is as
+  // tall as its tallest member:
   // 10 + 100 + 8 = 118, then 118 + 80 + 8 = 206. A hit still needs the row's own height: row 1
   // ends at Y 50, so Y 60 misses it although its grid row reaches down to 110. The bottom edge
   // counts as inside, so Y 110 hits row 0.
@@ -139,7 +151,52 @@
                                            HitCase{50, 220, 6, "last, incomplete grid row"},
                                            HitCase{330, 220, -1, "no row in that tile"},
                                            HitCase{50, 400, -1, "below everything"}),
-                         [](const auto& info) { return testsupport::TestName(info.param.Why); });
+                         HitName);
+
+// In compact mode each tile column stacks its rows without waiting for taller neighbours. Row 4
+// follows row 1 directly, starting at 10 + 40 + 8 = 58 and ending at 128, where the plain grid
+// would start it at 118. Row 5 likewise starts at 10 + 90 + 8 = 108.
+INSTANTIATE_TEST_SUITE_P(Compact, GridHits,
+                         ::testing::Values(HitCase{170, 20, 1, "second tile", true},
+                                           HitCase{170, 55, -1, "spacing below the short row", true},
+                                           HitCase{170, 60, 4, "directly under the short row", true},
+                                           HitCase{170, 128, 4, "bottom edge of the second stack", true},
+                                           HitCase{170, 129, -1, "below the second stack", true},
+                                           HitCase{50, 118, 3, "second row of the first stack", true},
+                                           HitCase{50, 206, 6, "third row of the first stack", true},
+                                           HitCase{330, 108, 5, "second row of the third stack", true}),
+                         HitName);
+
+// Scrolled down by 100, every row lies 100 higher: in the grid row 0 ends at Y 10, row 3 starts at
+// 18, row 4 covers 18..88 and row 6 starts at 106; in compact stacks row 4 ends at 28 and row 5
+// starts at 8.
+INSTANTIATE_TEST_SUITE_P(ScrolledDown, GridHits,
+                         ::testing::Values(HitCase{50, 10, 0, "bottom edge of the first row", false, 0, 100},
+                                           HitCase{50, 11, -1, "spacing below the first row", false, 0, 100},
+                                           HitCase{50, 18, 3, "second grid row", false, 0, 100},
+                                           HitCase{170, 10, -1, "grid gap in the second tile", false, 0, 100},
+                                           HitCase{170, 88, 4, "bottom edge in the second tile", false, 0, 100},
+                                           HitCase{170, 89, -1, "below the second tile", false, 0, 100},
+                                           HitCase{50, 106, 6, "last grid row", false, 0, 100},
+                                           HitCase{170, 10, 4, "compact has no such gap", true, 0, 100},
+                                           HitCase{170, 28, 4, "compact bottom edge", true, 0, 100},
+                                           HitCase{170, 29, -1, "compact below the stack", true, 0, 100},
+                                           HitCase{330, 7, -1, "compact spacing", true, 0, 100},
+                                           HitCase{330, 8, 5, "compact third stack", true, 0, 100}),
+                         HitName);
+
+// Scrolled sideways by 5, the tiles lie at X 5..155, 163..313 and 321..471. Each X here would give
+// another answer in an unscrolled view.
+INSTANTIATE_TEST_SUITE_P(ScrolledSideways, GridHits,
+                         ::testing::Values(HitCase{7, 20, 0, "first tile in the old margin", false, 5},
+                                           HitCase{158, 20, -1, "gap after the first tile", false, 5},
+                                           HitCase{165, 20, 1, "second tile in the old gap", false, 5},
+                                           HitCase{315, 20, -1, "gap after the second tile", false, 5},
+                                           HitCase{323, 140, 5, "third tile in the old gap", false, 5},
+                                           HitCase{474, 20, -1, "right of the last tile", false, 5},
+                                           HitCase{7, 20, 3, "both ways in the grid", false, 5, 100},
+                                           HitCase{165, 10, 4, "both ways in compact stacks", true, 5, 100}),
+                         HitName);
 
 TEST_F(LayoutTest, TileColumnUnderX) {
   SetColumns({150});
@@ -154,27 +211,9 @@
   for (const auto& c : cases) EXPECT_EQ(P->MultiColumnIndexAtPos(c.X), c.Expected) << c.X;
   // Scrolled sideways, the tiles move left with the content.
   LV->LeftPosition = 5;
-  // The first tile now starts at 10 - 5 = 5.
-  EXPECT_EQ(P->MultiColumnIndexAtPos(5), 0);
-  EXPECT_EQ(P->MultiColumnIndexAtPos(4), -1);
-}
-
-TEST_F(LayoutTest, CompactStacksAreHitPerTileColumn) {
-  SetColumns({150});
-  // In compact mode each tile column stacks its rows without waiting for taller neighbours. Row 4
-  // follows row 1 directly, starting at 10 + 40 + 8 = 58 and ending at 128, where the plain grid
-  // would start it at 118. Row 5 likewise starts at 10 + 90 + 8 = 108.
-  LV->MultiColumnCompact = true;
-  AddRows({100, 40, 90, 80, 70, 30, 120});
-  const struct {
-    float X, Y;
-    int Row;
-  } cases[] = {{170, 20, 1}, {170, 55, -1}, {170, 60, 4}, {170, 128, 4}, {170, 129, -1},
-               {50, 118, 3}, {50, 206, 6}, {330, 108, 5}};
-  for (const auto& c : cases) {
-    TTolvexItem* hit = LV->ItemAtPos(c.X, c.Y);
-    EXPECT_EQ(hit ? hit->Index : -1, c.Row) << c.X << "," << c.Y;
-  }
+  // The first tile now starts at 10 - 5 = 5, and the others move by the same 5: each answer above
+  // must come back for an X that is 5 smaller.
+  for (const auto& c : cases) EXPECT_EQ(P->MultiColumnIndexAtPos(c.X - 5), c.Expected) << c.X - 5;
 }
 
 TEST_F(LayoutTest, HeaderStripAndScrollingMoveTheRows) {
@@ -192,7 +231,11 @@
   LV->TopPosition = 100;
   // Scrolled by 100, row 0 covers Y -68 to 32, so Y 20 now falls inside it.
   EXPECT_EQ(LV->ItemAtPos(50, 20), LV->Items[0]);
-  EXPECT_EQ(LV->ItemAtPos(50, 50), LV->Items[3]);  // 32 + 108 - 100 = 40
+  EXPECT_EQ(LV->ItemAtPos(50, 32), LV->Items[0]);
+  EXPECT_EQ(LV->ItemAtPos(50, 33), nullptr);  // the spacing between rows 0 and 3
+  EXPECT_EQ(LV->ItemAtPos(50, 39), nullptr);
+  EXPECT_EQ(LV->ItemAtPos(50, 40), LV->Items[3]);  // 32 + 108 - 100 = 40
+  EXPECT_EQ(LV->ItemAtPos(50, 50), LV->Items[3]);
 }
 
 TEST_F(LayoutTest, LastRowHeight) {
@@ -331,6 +374,12 @@
   LV->MakeVisible(c.Index);
   EXPECT_FLOAT_EQ(LV->TopPosition, c.Expected) << c.Why;
   EXPECT_DOUBLE_EQ(LV->ScrollBarVertical->Value(), c.Expected) << c.Why;
+  // Hit testing must follow the view: the middle of the row's new place finds the row. The middle,
+  // because with the header row 4 reaches below the display's lower edge.
+  if (c.Index >= 0 && c.Index < 10) {
+    const float top = 10 + c.Header + 108 * float(c.Index) - c.Expected;
+    EXPECT_EQ(LV->ItemAtPos(50, top + 50), LV->Items[c.Index]) << c.Why;
+  }
 }
 
 // Row i starts at content Y = i x 108 (+ header); its top lies at display Y = 10 + that - top.
@@ -370,6 +419,8 @@
   LV->UpdateDisplay(false);
   EXPECT_DOUBLE_EQ(LV->ScrollBarVertical->Value(), 648);
   EXPECT_EQ(LV->RollView().AnimState, asFinished);
+  // Row 6 has arrived at the top and covers Y 10 to 110.
+  EXPECT_EQ(LV->ItemAtPos(50, 60), LV->Items[6]);
 }
 
 }  // namespace
